A menu item can vanish from a window's markup without any error. If its parent is misspelt, is a separator inside a menu, or belongs to a ring of items naming each other, WindowHtmlOf leaves the item out and returns normally, whereas a control with a wrong parent raises std::logic_error. Menu items that are left out should raise std::logic_error too, naming the row at fault and the reason. A left-out control or menu item should also be reported when another row has the same name. Markup for sound layouts must not change.

The closing check in Window exists so that a control with a wrong parent does not silently disappear. It goes through layout_.controls and throws when IsElementKind holds for a row and written_ does not contain the row's name. Menu items are not a drawn kind in the board's table of control kinds, so they never pass that first condition. Nothing in MenuElement records that an item was written either, so at present there is nothing to compare them with.

Take a layout of TMainForm with a top-level item N1 and an item N2 whose parent is mistyped as "N9". The present lines put N1 into the bar, never arrive at N2, and return markup without it. The learner gets a menu with a missing command, and the author of the table gets no hint. With the new lines the same layout raises std::logic_error for N2, saying that its parent "N9" is not a menu item of the window.

A second way to lose an item is to put it under a separator. In MenuItems the test for a caption of "-" comes first, so such a row never opens a submenu, and items that name it as their parent are not written. I leave that order as it is, because a separator with a submenu makes no sense, but the loss has to be reported. The third way is a ring: if N1 names N2 as its parent and N2 names N1, neither row can be arrived at from the top level, so the depth guard in MenuItems never gets a chance to fire.

The simplest fix would be to let MenuElement insert row.name into the existing set and to widen the condition in Window. That has a flaw, because the set would then mix the names of controls and menu items. A control with a wrong parent that happens to share its name with a written menu item would pass the check, although it is caught today. A second set for menu items would avoid this, but two items with the same name could still hide each other.

I therefore let written_ hold the addresses of the rows instead of their names. Control and MenuElement both receive a reference to a row, and the loops that pick the rows probably all run over layout_.controls directly, so an address identifies exactly one row of the table. The writer already relies on the layout staying alive and unchanged, since the set holds views into it now, so addresses demand nothing new. One effect on controls follows: if two labels are both called Label1 and only one has a valid parent, the present check finds the name in the set and accepts the table, while the new check throws for the other label.

The message should point at the row that needs correcting, which is not always the first row found missing. Suppose N3 stands under N2, and N2 names the unknown "N9". If N3 comes first in the table, a check of that row alone would have to blame N3, whose parent is a perfectly good menu item. So I climb from the missing item through its parents until one has a parent that is absent or is a separator, and I report that one. In this example it is N2.

The climb needs a limit because of rings. A chain of distinct rows cannot be longer than the table, so after as many steps as there are rows the climb must have met a row twice, and I report that the menus contain each other, in the same words as the guard in MenuItems. For the lookup I compare the kind as well as the name. The layout's own Find returns the first row with a name whatever its kind, so a panel of that name could be mistaken for the parent item.

I keep the check for menu items in a loop of its own after the one for controls. A table that has both kinds of fault then still raises the error about the control first, with the same text. For layouts without such faults the additions only record rows and compare them, and they append nothing to html_, so the markup stays as it is.

The callers need no change. The DOM code in the web host calls WindowHtmlOf for a layout and would now get an exception where it got an incomplete menu, which is the kind of failure it already has to expect for controls. The header's comment speaks only of controls whose parent is no panel, so it could mention menu items at some later time. The unit tests also build windows' layouts by id, so they should show whether any real table has a lost item; I expect none, but that still has to be checked.

Tests should pin down one case for each reason: an unknown parent, a parent that is a separator inside a menu, and two items naming each other. A further case should put the child of a misplaced item first in the table and expect the message to name the misplaced item. Two rows with the same name, one of them with a wrong parent, should raise the error for controls and for menu items alike. Finally, a sound menu with a submenu and a separator should still be written without an exception.

@@ -49,6 +49,32 @@
   return std::any_of(layout.controls.begin(), layout.controls.end(), [&](const LayoutRow& row) {
     return row.kind == ControlKind::MenuItem && row.parent == item;
   });
+}
+
+// The menu row of this name, or null. The layout's own Find would also return a control that
+// happens to have the name.
+const LayoutRow* FindMenuItem(const WindowLayout& layout, std::string_view name) {
+  for (const LayoutRow& row : layout.controls)
+    if (row.kind == ControlKind::MenuItem && row.name == name) return &row;
+  return nullptr;
+}
+
+// Builds the exception for a menu item that the menu bar does not lead to. The fault may lie
+// further up, in an item that holds this one, so the parents are followed to the row that has to
+// be corrected.
+std::logic_error LostMenuItemFault(const WindowLayout& layout, const LayoutRow& row) {
+  const LayoutRow* item = &row;
+  // A chain of distinct rows is no longer than the table; one that goes on has met a row twice.
+  for (std::size_t steps = 0; steps < layout.controls.size(); ++steps) {
+    const LayoutRow* parent = FindMenuItem(layout, item->parent);
+    if (parent == nullptr || parent->caption == "-") {
+      return LayoutFault(layout, *item,
+                         "its parent \"" + std::string(item->parent) + "\" is " +
+                             (parent == nullptr ? "not a menu item of the window" : "a separator"));
+    }
+    item = parent;
+  }
+  return LayoutFault(layout, row, "its menus contain each other");
 }
 
 // The element's own style: place, size, font, colours.
@@ -114,7 +140,7 @@
   void Control(const LayoutRow& row, int depth) {
     // Recorded before any contents are written; Window compares this set with the table
     // afterwards.
-    written_.insert(row.name);
+    written_.insert(&row);
     // The style contains quotes around the font face, so it has to pass through Attribute, which
     // escapes them; pasted in raw, they would end the attribute early.
     std::string common =
@@ -187,6 +213,8 @@
   // Every menu element shows its caption in a text span of its own, beside the list of its
   // items.
   void MenuElement(const LayoutRow& row, const char* cssClass) {
+    // Recorded for the closing check in Window, as Control does.
+    written_.insert(&row);
     // Leaves its div open so that the caller can put a list of items inside; each caller must
     // append the closing tag itself.
     std::string mark;
@@ -216,7 +244,7 @@
         throw LayoutFault(layout_, row, "its menus contain each other");
       }
       // A caption of a lone "-" is a separator. It is tested first, so such a row never opens a
-      // submenu.
+      // submenu; items that name it as their parent are reported at the end of Window.
       if (row.caption == "-") {
         MenuElement(row, "menu-separator");
       } else if (HasChildren(layout_, row.name)) {
@@ -263,17 +291,23 @@
                                     Px(layout_.clientHeight) + ";font:" + CssFont(layout_.font)) +
              ">";
     Children("", 0);
-    // This check must come after Children has finished, as only then is the set of written names
-    // complete.
     html_ += "</div>";
+    // These checks must come after MenuBar and Children have finished, as only then is the set of
+    // written rows complete.
     // A control whose parent is no panel of the window would silently be left out.
     for (const LayoutRow& row : layout_.controls) {
-      if (IsElementKind(row.kind) && !written_.contains(row.name)) {
+      if (IsElementKind(row.kind) && !written_.contains(&row)) {
         throw LayoutFault(
             layout_, row,
             "its parent \"" + std::string(row.parent) + "\" is not a panel of the window");
       }
     }
+    // So would a menu item that no chain of menus connects with the menu bar.
+    for (const LayoutRow& row : layout_.controls) {
+      if (row.kind == ControlKind::MenuItem && !written_.contains(&row)) {
+        throw LostMenuItemFault(layout_, row);
+      }
+    }
   }
 
   // Moves the markup out, so the writer has nothing useful left to give afterwards.
@@ -282,9 +316,10 @@
  private:
   const WindowLayout& layout_;
   const std::map<std::string, int>& tabIndex_;
-  // Views of the names in the layout, not copies; they rely on the layout staying alive and
-  // unchanged.
-  std::set<std::string_view> written_;
+  // The rows written so far, controls and menu items alike. They are kept by address, so that a
+  // row left out is noticed even if another row has its name; the addresses rely on the layout
+  // staying alive and unchanged.
+  std::set<const LayoutRow*> written_;
   std::string html_;
 };
 
